The delta step's convolution kernels take any range of channels, but the tests exercise them mainly with the ranges a whole key head uses. The silu edge inputs also sit in a single run of eight v channels, so a kernel's handling of a shorter run never meets them. Please test each convolution form that runs here on short channel ranges at varying starts, empty ones included, and on the silu edge inputs in such ranges. The range's channels must match the reference bit for bit, and other channels, the state and the output must stay untouched.

The direct test of a kernel form goes through run_form, which does the work of every key head in the order of the per-key-head task: the q, k and v channel ranges, then each value head. The convolution is therefore called with the ranges that the layer's shape produces. That is right for checking a whole step, but the kernel's contract is wider: it takes channels [first, end) of a token row, and it does nothing when first is not below end.

The silu edge case shows the gap most clearly. Its shape is {1, 1, 8, 8, 1, false}, and its setup writes eight special values into the channels from 16 on, which are the v channels. With one key head and one value head of eight values, the v range is channels 16 to 24. An AVX2 register holds eight f32 values, so a vector form most likely takes all eight in one group. Whatever it does with a remainder of one to seven channels probably never sees -88.5, -88, minus infinity or negative zero there.

I want a check that calls the convolution once on a chosen range and compares the whole layer. The expected layer is a copy of the starting one in which just the channels of that range are replaced by what the reference produces. A missed channel, a window shifted twice and a write past the end then all show up, because same_layer compares qkv, conv_state, state and out. A small method on Layer, take_channels, does the replacement: for each channel it copies the qkv element and that channel's window of s.kernel elements.

The obvious alternative is a parameter on run_form that cuts its ranges into pieces. I decide against it because later pieces would process the channels just after an earlier one, so a stray write shows up only indirectly, and a failure would not say which range caused it. One call per fresh copy names the form, the shape and the two bounds in the failure text. It also lets the reference run once per layer, since the convolution of one channel does not depend on the others.

The first new test uses four small shapes with kernels 1, 2, 3 and 4, with and without bias. It works on token row 1 of a two-row layer, so the row offset takes part and a write into row 0 is caught. Starts run from 0 to 8 and lengths from 0 to 17, which gives every remainder modulo eight, with zero, one or two full groups of eight before it. The smallest of these shapes has 40 channels per row, and the furthest range ends at 25, so each call stays inside its row.

Length 0 covers the empty range. I also add one call with first 5 and end 3, because the kernel's contract promises that nothing happens there either. For both, take_channels copies nothing, so the expected layer is simply the starting one.

The second new test repeats the eight silu edge inputs across 16 v channels with unit taps and no bias. Starts run from 16 to 23 and lengths from 1 to 8. Because the pattern has period eight, every edge value stands at every position of every one of those lengths. The last range ends at 31, below the 32 channels of that layer.

Take the input -88.5 in channel 16. Today the edge case checks it as the first value of the v range from 16 to 24, where the result must be positive zero. The new test also calls the convolution on channels 16 to 17, where -88.5 is alone and must again become positive zero, while the -88 in channel 17 must still be there unconverted. With the range 23 to 26, the kernel gets 87, -88.5 and -88 in that order, so the value below the floor sits in the middle of a group of three.

The edge values now serve two places, so they move into a constant, kSiluEdges, and the existing case reads them from there. Its inputs and expectations stay the same. I leave NaN out of the short ranges on purpose: when two NaNs meet in one operation, the sign of the result can depend on operand order, and I would have to check the kernels before demanding identical bits there.

The expected values all come from the reference, so the new tests introduce no tolerance and no hand-computed numbers. Forms that this processor cannot run are skipped through form_runs_here, as the existing loops do. The copy uses std::copy_n, so I include algorithm explicitly, which std::fill in identity_conv should have as well. The comment at the top of the tests also has to mention the short channel ranges, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The delta-rule step against the plain reference, bit for bit: the export at
 // every thread count (the level comes from VOK_NATIVE_ISA), each kernel form
-// called directly, several tokens in a row, the numeric edges, and the
-// argument checks.
+// called directly, the convolution on short channel ranges, several tokens in
+// a row, the numeric edges, and the argument checks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -96,6 +97,16 @@
     return {qkv.data(),   conv_state.data(), conv_weight.data(), bias_ptr(),
             out_gate.data(), alpha.data(),   beta.data(),        a_log.data(),
             dt_bias.data(), state.data(),    norm_weight.data(), out.data(), eps};
+  }
+
+  // Takes over what a convolution of channels [first, end) of token row `row`
+  // writes: their outputs in qkv and their windows.
+  void take_channels(const Layer& from, uint64_t row, uint64_t first, uint64_t end) {
+    for (uint64_t c = row * ch + first; c < row * ch + end; ++c) {
+      qkv[c] = from.qkv[c];
+      std::copy_n(from.conv_state.data() + c * s.kernel, s.kernel,
+                  conv_state.data() + c * s.kernel);
+    }
   }
 
   // The work of every key head done with one form's kernels, in the order of
@@ -199,6 +210,9 @@
   std::function<void(const Layer&)> expect;
 };
 
+// Inputs around the floor of silu, the signed zeros and a large value.
+constexpr float kSiluEdges[8] = {-88.5f, -88.0f, -kInf, -1e30f, -87.9f, 0.0f, -0.0f, 87.0f};
+
 // Kernel 1, unit taps, no bias: the convolution output is silu of the input.
 void identity_conv(Layer& L) {
   std::fill(L.conv_weight.begin(), L.conv_weight.end(), 1.0f);
@@ -209,8 +223,7 @@
   v.push_back({"silu edges in the convolution", {1, 1, 8, 8, 1, false},
                [](Layer& L) {
                  identity_conv(L);
-                 const float x[8] = {-88.5f, -88.0f, -kInf, -1e30f, -87.9f, 0.0f, -0.0f, 87.0f};
-                 for (int i = 0; i < 8; ++i) L.qkv[16 + i] = x[i];  // the v channels
+                 for (int i = 0; i < 8; ++i) L.qkv[16 + i] = kSiluEdges[i];  // the v channels
                },
                [](const Layer& L) {
                  EXPECT_EQ(vt::bits(L.qkv[16]), 0u);  // below -88
@@ -319,6 +332,52 @@
       got.run_form(f, 0);
       EXPECT_TRUE(same_layer(want, got, std::string(edge.name) + " " + f.name));
     }
+  }
+}
+
+// One call of a form's convolution on channels [first, end) of a copy of
+// `before`: they must become what the reference left in `after`, and nothing
+// else of the layer may change.
+::testing::AssertionResult conv_range_matches(const vok::delta::DeltaForm& f, const Layer& before,
+                                              const Layer& after, uint64_t row, uint64_t first,
+                                              uint64_t end) {
+  Layer want = before, got = before;
+  want.take_channels(after, row, first, end);
+  f.conv(got.bufs(), got.dims(), row, first, end);
+  return same_layer(want, got, std::string(f.name) + " " + describe(before.s) + " channels " +
+                                   std::to_string(first) + " to " + std::to_string(end));
+}
+
+// Ranges of 0 to 17 channels from nine neighbouring starts, on token row 1.
+TEST(DeltaStep, ConvWritesOnlyItsChannelRange) {
+  const Shape shapes[] = {{1, 1, 8, 24, 1, false}, {1, 1, 16, 16, 2, false},
+                          {2, 1, 9, 11, 3, true},  {1, 2, 7, 13, 4, true}};
+  for (const Shape& s : shapes) {
+    const Layer before(s, 90, 2);
+    Layer after = before;
+    after.run_reference(1);
+    for (const vok::delta::DeltaForm& f : vok::delta::kForms) {
+      if (!form_runs_here(f)) continue;
+      for (uint64_t first = 0; first <= 8; ++first)
+        for (uint64_t len = 0; len <= 17; ++len)
+          ASSERT_TRUE(conv_range_matches(f, before, after, 1, first, first + len));
+      EXPECT_TRUE(conv_range_matches(f, before, after, 1, 5, 3));  // end before first
+    }
+  }
+}
+
+// Every silu edge at every position of ranges of 1 to 8 channels.
+TEST(DeltaStep, SiluEdgesMatchReferenceInShortRanges) {
+  Layer before({1, 1, 8, 16, 1, false}, 91);
+  identity_conv(before);
+  for (int i = 0; i < 16; ++i) before.qkv[16 + i] = kSiluEdges[i % 8];  // the v channels
+  Layer after = before;
+  after.run_reference(0);
+  for (const vok::delta::DeltaForm& f : vok::delta::kForms) {
+    if (!form_runs_here(f)) continue;
+    for (uint64_t first = 16; first < 24; ++first)
+      for (uint64_t len = 1; len <= 8; ++len)
+        ASSERT_TRUE(conv_range_matches(f, before, after, 0, first, first + len));
   }
 }
 
